The wizard tests leave several of the documented number mappings unpinned. Nothing in this file checks which stored key type each of the eight wizard types becomes, that the spaces picture looked up by type and side matches the one a side-combo pick sets, or that the side-A and side-B modes show only their own side. The skin names of the six cell lists and the row count behind a combo pick are also unchecked. A slip in any of these would show the wrong page or store the wrong key, so please cover them with cases that pass today.

The rules in wizard_rules.h and cell_lists.h are mostly small translations from one number to another, and an off-by-one or a swapped case in them fails silently. The present tests cover the larger tables well, but several of these translations have no check. StoredKeyType is the clearest one. The wizard's type 6, Channel Track, is stored as 9, while the other seven types keep their number. If StoredKeyType(6) returned 6 today, no assertion here would notice, and the wizard would probably store a key of the wrong type.

For that mapping I want a table of all eight types in the style the file already uses, with pairs and a "type" message on failure. Checking only 6 would be shorter, but it would miss a change that moved another type as well. With the full table, input 6 must give 9 and input 7 must give 7, so both the exception and its limits are pinned. I leave out types outside 1 to 8, because the header numbers only the eight buttons and promises nothing about other values.

The spaces picture is available in two ways: EdgeEffectOf fills step3Picture for a side-combo pick, and Step3Picture answers for a type and a side. The loop over the side-combo table compares only effect.step3Picture with row.picture, so the two could drift apart without a failure. The table already holds the expected numbers, so I reuse them instead of writing a second table. For type 3 with selection 1 the expected picture is 9, and Step3Picture(3, 1) has to give 9 too. For type 6 with selection 1 both have to give 10.

That comparison only makes sense where the row expects a picture. An empty row.picture means that the pick sets none, whereas Step3Picture returns a plain int and therefore always gives some number. I guard the check with row.picture.has_value() for that reason. The SCOPED_TRACE in the loop should already name the type and selection, so the new check needs no message of its own.

SidesOfMode is checked for mode 3, which gives no value, and for kSidesBoth, which turns on a and b. Those two checks would still pass if kSideA and kSideB were swapped, or if either of them turned on both sides. I add the four flags of the two single-side modes as separate expectations, so a failure says which flag is wrong. For kSideA, a must be true and b false, and for kSideB the reverse. I dereference the result directly, as the kSidesBoth check does, because the header gives no value only for a mode that changes nothing.

In the cell lists, RowName and ListOfRowName are meant to be inverses over lists 0 to 5, with the names running from "listA" to "listF". A pure round trip would pass even if both functions agreed on the wrong names, and the skin depends on the exact text. I therefore compare against literal names and look each literal up again: list 2 must be called "listC", and "listC" must give 2. The edge case is a name that belongs to no list. I use "listG", the first name past the end, which must give -1, because a lookup that only read the last letter would return 6 there.

The last pair is RowsOfPick and NumberItems. A pick k means k + 2 rows, and the items run from "2" to count + 1, so the number a user reads should equal the number of rows they get. With a count of 4 the items are "2", "3", "4" and "5", and pick 0 must give 2 rows while pick 3 gives 5. I assert the item list first with ASSERT_EQ, because the loop then indexes into it and a short list would otherwise be read past its end.

Only expectations are added, and the existing assertions keep their values. Each new value comes from a rule the headers state or from a number already in the tables. I do not pin ListsOfCombo, since its header comment does not say which lists follow which combo, and a guess there would be worse than no check. No new include should be needed, because std::to_wstring comes from the string header that both wizard headers include.

@@ -27,6 +27,16 @@
     }
 }
 
+// The stored key type keeps the wizard's number for every button but 6, Channel Track, which is
+// stored as 9.
+TEST(WizardRules, StoredKeyTypeDiffersOnlyForChannelTrack) {
+    const std::pair<int, int> table[] = {{1, 1}, {2, 2}, {3, 3}, {4, 4},
+                                         {5, 5}, {6, 9}, {7, 7}, {8, 8}};
+    for (const auto& [type, stored] : table) {
+        EXPECT_EQ(StoredKeyType(type), stored) << "type " << type;
+    }
+}
+
 // Each row gives the EdgeEffect expected for a key type and side-combo selection, where an empty
 // optional expects no value. Only type 3 expects offset cells: row 0 when side B is picked and row
 // 1 when side A is picked. Type 0 expects nothing set at all.
@@ -50,6 +60,11 @@
         SCOPED_TRACE(testing::Message() << "type " << row.type << " sel " << row.sel);
         EXPECT_EQ(effect.sideMode, row.mode);
         EXPECT_EQ(effect.step3Picture, row.picture);
+        // Where a pick sets a picture, Step3Picture is expected to give the same one for that
+        // type and side.
+        if (row.picture.has_value()) {
+            EXPECT_EQ(Step3Picture(row.type, row.sel), *row.picture);
+        }
         // An empty offsetCells list compares as nullopt, so every row expecting no offset row also
         // checks that no cells are produced.
         EXPECT_EQ(effect.offsetCells.empty() ? std::nullopt
@@ -60,6 +75,11 @@
     // Mode 3 is expected to map to no sides, while kSidesBoth turns on both A and B.
     EXPECT_FALSE(SidesOfMode(3).has_value());
     EXPECT_TRUE(SidesOfMode(kSidesBoth)->a && SidesOfMode(kSidesBoth)->b);
+    // The single-side modes turn on their own side and leave the other off.
+    EXPECT_TRUE(SidesOfMode(kSideA)->a);
+    EXPECT_FALSE(SidesOfMode(kSideA)->b);
+    EXPECT_FALSE(SidesOfMode(kSideB)->a);
+    EXPECT_TRUE(SidesOfMode(kSideB)->b);
 }
 
 // Each row gives sheet mode, index n and column, with the source rectangle expected for 100 × 50
@@ -123,6 +143,26 @@
     }
 }
 
+// Lists 0 to 5 are named "listA" to "listF". Each name is expected to lead back to its list, and
+// the first name past the end to give -1.
+TEST(CellLists, RowNamesLeadBackToTheirLists) {
+    const std::wstring names[] = {L"listA", L"listB", L"listC", L"listD", L"listE", L"listF"};
+    for (int list = 0; list < 6; ++list) {
+        EXPECT_EQ(RowName(list), names[list]) << "list " << list;
+        EXPECT_EQ(ListOfRowName(names[list]), list);
+    }
+    EXPECT_EQ(ListOfRowName(L"listG"), -1);
+}
+
+// Pick k of a combo stands for k + 2 rows, which is the number that item k shows.
+TEST(CellLists, ComboPickGivesTheNumberItsItemShows) {
+    const std::vector<std::wstring> items = NumberItems(4);
+    ASSERT_EQ(items, std::vector<std::wstring>({L"2", L"3", L"4", L"5"}));
+    for (int pick = 0; pick < 4; ++pick) {
+        EXPECT_EQ(std::to_wstring(RowsOfPick(pick)), items[pick]) << "pick " << pick;
+    }
+}
+
 // The expected lists show FillSequence clamping every value to 0..9999. A start of 0 with a
 // negative step begins at count times the step's size, so 4 × 50 = 200 gives 200, 150, 100, 50.
 TEST(CellLists, AutomaticInputCountsInSixtyFourBitsAndStaysInTheCell) {
